Packing a large result does not fit its threads to the work. A result barely longer than the first batch starts the full number of helper threads and makes every batch buffer. A result that packs slowly leaves the reading thread asleep once all batches are out, even while some wait for a helper. If reading ends in an exception, helpers still pack queued batches that nobody will collect.

Helpers and buffers should come in as waiting work calls for them, the reading thread should pack rather than sleep while batches wait, and abandoned batches should be dropped. Packed rows, their order and reported failures must stay the same.

TPipeline fixes its size before it knows anything about the load. Its constructor fills FFree with Helpers + 2 TCapturedRows and then starts Helpers threads in a loop. That is reasonable for hundreds of thousands of rows, but the pipeline is also used for a result that only just outgrows the first batch, and such a result pays the same price.

Take a result of 2100 rows with three helpers allowed. The header sets cPipelineBatchRows to 2048, so the first batch holds 2048 rows and the second holds the other 52. Today three threads start and five batch objects are made for those two batches. At least one thread never gets any work, and four of the five objects are never filled.

The opposite case is in Take. It waits on FChanged until FFree has something or FFailed is set, and it does not look at FQueue at all. Suppose one helper is allowed and packing is slower than reading. Three batches come from the constructor and the first one comes from the caller, so four are in circulation. While the helper packs the first, the other three sit in FQueue, and the reading thread sleeps in its next Take although there is work it could do itself. With only one helper, half of the available threads are then idle.

The pipeline already has the remedy, but applies it only at the end. Help runs RunOne(false) on the calling thread after the rows have run out. I want the same thing to happen inside Take. When no batch is free and no more may be made, the reader packs one from the queue and then looks again. It sleeps only if the queue is empty too, which means every batch is being packed at that moment. In the example above it packs the second batch itself and then has an empty batch to fill.

For buffers, I keep today's ceiling of one per helper plus two, and give the two the name cSpareBatches. Take prefers a batch that was given back, then makes a new one while FMade is below the ceiling, and only then turns to packing. Reading ahead therefore goes as far as it does now and memory use has the same upper bound, but the 2100-row result makes one batch instead of five.

For threads, the constructor starts a single helper and Put decides about the others. I keep that one early start because HasHelpers is asked about the pipeline, and the comment in the catch block says the reader packs by itself when there is no thread. The caller probably falls back to a single pass in that case, so the answer has to be known before the first batch is handed over.

Put needs a sound test for whether a batch would wait. Counting the helpers asleep on the condition variable would be wrong: a thread that has just started has not got that far, so the very first Put would see no idle helper and start a second one. I count the helpers that are packing instead, in FPacking, and treat the rest as free. On the first Put the queue holds one batch and one helper is free, so nothing starts. If a later Put finds that helper still packing, one batch faces no free helper and another thread comes in, up to the maximum.

Put also has to know whether more batches will follow. After the last one the reader has at most some surplus rows to look at before it packs what is left itself, so a new thread would hardly pay for its start. The loop that fills batches already computes more just before it calls Put, so I pass that on. The first batch is put with true, since at that point the loop is about to ask for another. In the 2100-row example the second batch arrives with more false, and the result finishes with one helper.

Starting a thread can fail in the middle of a result. Today the catch in the constructor covers this by carrying on with the threads that exist. StartHelper keeps that rule and also lowers FMaxHelpers to the number of threads there are, so a system short of threads is not asked again at every batch. The ceiling for new batches falls with it, which is right, because fewer helpers keep fewer batches busy. FMaxHelpers, FMade and FHelpers belong to the reading thread alone, so they need no lock.

One condition variable for everyone no longer fits. Today each Put and each finished batch calls notify_all on FChanged, which wakes helpers that have nothing to do as well as the reader. I split it into FWork for the helpers and FReader for the reading thread. A new batch wakes one helper and a packed batch wakes the reader. Stopping wakes all helpers, and a packing failure wakes the helpers and the reader. If the reader takes a batch for which a helper was woken, that helper finds its predicate false and goes back to waiting.

Finish has a related cost: on every wake-up without a failure it scans FOut with all_of, checking the Done flag of each result up to the first that is not done, while it holds the lock. A counter of batches put but not yet packed, FUnpacked, answers the same question with one comparison, so Done can go. Since packing on the reading thread is now part of how the pipeline works, I also move the loop from Help into Finish, and the caller no longer has to make two calls in the right order.

The exception case is settled in Stop. When the reader throws while filling a batch, the destructor runs Stop. RunOne gives up only when the queue is empty or FFailed is set, so the helpers first pack everything still queued, and the join waits for them. Clearing FQueue under the same lock that sets FStopping ends this, and only batches already being packed are completed. On the normal route Finish has waited for FUnpacked to reach zero, so there is nothing left to clear.

The output stays the same because neither the contents of a batch nor its number depends on who packs it. The reader still fills batches in the order of the rows, Put still numbers them by their place in FOut, and each one is still packed from a copy of FBlank. An exception while the reader packs is stored in FFailed just as a helper's is, and the next turn of the loop in Take rethrows it.

Tests should compare the joined parts, the count and the column findings with those of a single pass for results of 2048, 2049, 4096 and several tens of thousands of rows, and also with a limit that falls inside a batch and one that falls on a batch boundary. A run with one helper and wide text rows is worth having, since there the reader is most likely to pack in Take. How many threads start depends on timing once there are more than two batches, so I would not assert an exact number there.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// At most so many helpers; how many a result gets follows from the batches that wait for one.
 constexpr int cMaxHelpers = 3;
+// Batches made beyond one for each helper: one to fill and one to wait.
+constexpr int cSpareBatches = 2;
 
 // Findings of later rows taken into those of the rows before them.
 void MergeFindings(TResultColumn &Into, const TResultColumn &From)
@@ -34,64 +37,81 @@
 {
     std::vector<QByteArray> Parts;
     std::vector<TResultColumn> Findings;
-    bool Done = false;
 };
 
 // Batches travel from the reading thread to the helpers and back to be filled again; results are
-// kept by batch number.
+// kept by batch number. Helpers and batches are added as the rows turn out to need them: another
+// helper comes in when a batch would wait for one, another batch is made when none is free. Once
+// no more batches may be made, the reading thread packs a waiting one instead of sleeping.
 class TPipeline
 {
 public:
-    TPipeline(const std::vector<TResultColumn> &Blank, int Helpers) : FBlank(Blank)
-    {
-        for (int i = 0; i < Helpers + 2; ++i)
-            FFree.push_back(std::make_unique<TCapturedRows>());
-        try {
-            for (int i = 0; i < Helpers; ++i)
-                FHelpers.emplace_back([this] { Work(); });
-        } catch (...) {
-            // No thread to be had: the ones there are do the work, or the reader packs itself.
-        }
+    // Starts the first helper; Put asks the others in.
+    TPipeline(const std::vector<TResultColumn> &Blank, int MaxHelpers)
+        : FBlank(Blank), FMaxHelpers(MaxHelpers)
+    {
+        StartHelper();
     }
     ~TPipeline() { Stop(); }
 
     bool HasHelpers() const { return !FHelpers.empty(); }
 
-    // An empty batch to fill (waits while all are out with helpers).
+    // An empty batch to fill: one given back, or a new one while more may be made. With neither,
+    // this thread packs waiting batches until one is free; it sleeps only while every batch is
+    // being packed.
     std::unique_ptr<TCapturedRows> Take()
     {
-        std::unique_lock<std::mutex> lock(FLock);
-        FChanged.wait(lock, [this] { return !FFree.empty() || FFailed; });
-        if (FFailed)
-            std::rethrow_exception(FFailed);
-        auto b = std::move(FFree.back());
-        FFree.pop_back();
-        return b;
-    }
-
-    void Put(std::unique_ptr<TCapturedRows> Batch)
-    {
-        std::lock_guard<std::mutex> lock(FLock);
-        FOut.emplace_back();
-        FQueue.emplace_back(FOut.size() - 1, std::move(Batch));
-        FChanged.notify_all();
-    }
-
-    // Packs batches still waiting on the calling thread too, until none is left.
-    void Help()
+        const bool mayMake = FMade < FMaxHelpers + cSpareBatches;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(FLock);
+                // Only this thread fills the queue: once empty it stays so during the wait.
+                if (!mayMake && FQueue.empty())
+                    FReader.wait(lock, [this] { return !FFree.empty() || FFailed; });
+                if (FFailed)
+                    std::rethrow_exception(FFailed);
+                if (!FFree.empty()) {
+                    auto b = std::move(FFree.back());
+                    FFree.pop_back();
+                    return b;
+                }
+            }
+            if (mayMake) {
+                ++FMade;
+                return std::make_unique<TCapturedRows>();
+            }
+            RunOne(false);
+        }
+    }
+
+    // Hands a batch over to be packed. More: others are to follow, so another helper is worth its
+    // start if batches would wait; what waits after the last one the reader packs in Finish.
+    void Put(std::unique_ptr<TCapturedRows> Batch, bool More)
+    {
+        bool waits = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FOut.emplace_back();
+            FQueue.emplace_back(FOut.size() - 1, std::move(Batch));
+            ++FUnpacked;
+            // A helper just started counts as free: it is on its way to the queue.
+            const size_t freeHelpers = FHelpers.size() - FPacking;
+            waits = FQueue.size() > freeHelpers && !FFailed;
+            FWork.notify_one();
+        }
+        if (More && waits)
+            StartHelper();
+    }
+
+    // Packs what still waits on the calling thread too, waits for the batches the helpers are at,
+    // ends the helpers and hands the results over in order.
+    std::deque<TBatchOut> Finish()
     {
         while (RunOne(false)) {
         }
-    }
-
-    // Waits for every batch put, ends the helpers and hands the results over in order.
-    std::deque<TBatchOut> Finish()
-    {
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FChanged.wait(lock, [this] {
-                return FFailed || std::all_of(FOut.begin(), FOut.end(), [](const TBatchOut &O) { return O.Done; });
-            });
+            FReader.wait(lock, [this] { return FFailed || FUnpacked == 0; });
         }
         Stop();
         if (FFailed)
@@ -100,12 +120,28 @@
     }
 
 private:
+    // One helper more, unless there are as many as there may be.
+    void StartHelper()
+    {
+        if (int(FHelpers.size()) >= FMaxHelpers)
+            return;
+        try {
+            FHelpers.emplace_back([this] { Work(); });
+        } catch (...) {
+            // No thread to be had: the ones there are do the work, or the reader packs itself.
+            // Not tried again for this result.
+            FMaxHelpers = int(FHelpers.size());
+        }
+    }
+
     void Stop()
     {
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStopping = true;
-            FChanged.notify_all();
+            // Some are left only after a failure: nobody asks for their rows any more.
+            FQueue.clear();
+            FWork.notify_all();
         }
         for (std::thread &t : FHelpers)
             if (t.joinable())
@@ -118,19 +154,21 @@
         }
     }
 
-    // Packs the next batch waiting (Wait: waits for one until stopped); false when there was none
-    // or packing failed.
-    bool RunOne(bool Wait)
+    // Packs the next batch waiting; false when there was none or packing failed. Helper: called by
+    // a helper, which waits for a batch until stopped; the reading thread takes only what is there.
+    bool RunOne(bool Helper)
     {
         std::pair<size_t, std::unique_ptr<TCapturedRows>> job;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            if (Wait)
-                FChanged.wait(lock, [this] { return !FQueue.empty() || FStopping || FFailed; });
+            if (Helper)
+                FWork.wait(lock, [this] { return !FQueue.empty() || FStopping || FFailed; });
             if (FQueue.empty() || FFailed)
                 return false;
             job = std::move(FQueue.front());
             FQueue.pop_front();
+            if (Helper)
+                ++FPacking;
         }
         TBatchOut out;
         try {
@@ -144,25 +182,36 @@
             std::lock_guard<std::mutex> lock(FLock);
             if (!FFailed)
                 FFailed = std::current_exception();
-            FChanged.notify_all();
+            FWork.notify_all();
+            FReader.notify_one();
             return false;
         }
         std::lock_guard<std::mutex> lock(FLock);
-        out.Done = true;
         FOut[job.first] = std::move(out);
         FFree.push_back(std::move(job.second));
-        FChanged.notify_all();
+        --FUnpacked;
+        if (Helper)
+            --FPacking;
+        FReader.notify_one();
         return true;
     }
 
     const std::vector<TResultColumn> FBlank;
+    // Used by the reading thread alone.
+    int FMaxHelpers; // lowered when no further thread is to be had
+    int FMade = 0;   // batches made by Take; the first batch comes from the caller
+    // Shared with the helpers, under the lock.
     std::mutex FLock;
-    std::condition_variable FChanged;
+    std::condition_variable FWork;   // for helpers: a batch waits, packing failed or all ends
+    std::condition_variable FReader; // for the reading thread: a batch is packed or packing failed
+    size_t FUnpacked = 0;            // batches put and not packed yet
+    size_t FPacking = 0;             // helpers with a batch in hand
     std::vector<std::unique_ptr<TCapturedRows>> FFree;
     std::deque<std::pair<size_t, std::unique_ptr<TCapturedRows>>> FQueue;
     std::deque<TBatchOut> FOut;
     std::exception_ptr FFailed;
     bool FStopping = false;
+    // Used by the reading thread alone; last, as the threads work on the members above.
     std::vector<std::thread> FHelpers;
 };
 
@@ -213,7 +262,7 @@
         return result;
     }
     std::vector<TResultColumn> tail = Columns; // rows past the limit, only noted
-    pipeline->Put(std::move(first));
+    pipeline->Put(std::move(first), true);
     bool more = true;
     while (more) {
         std::unique_ptr<TCapturedRows> batch = pipeline->Take();
@@ -225,7 +274,7 @@
         result.Count += batch->Rows();
         more = rc == SQLITE_ROW && result.Count < Limit;
         if (batch->Rows() > 0)
-            pipeline->Put(std::move(batch));
+            pipeline->Put(std::move(batch), more);
     }
     if (rc == SQLITE_ROW) {
         while (step() == SQLITE_ROW) {
@@ -234,8 +283,7 @@
         }
     }
     StepRc = rc;
-    // The rows ran out: this thread packs what still waits instead of waiting for the helpers.
-    pipeline->Help();
+    // The rows ran out: this thread packs what still waits, then collects the results.
     std::deque<TBatchOut> outs = pipeline->Finish();
     // Findings in row order; a date column decided by one batch alone may differ from one pass.
     for (TBatchOut &out : outs) {
